The benchmark servers run on whatever CPU the scheduler picks, or on the client's own when the benchmark is pinned as a whole, so same-core and cross-core calls cannot be measured separately. Let BENCH_SERVER_CPU name the server's CPU, and refuse an unusable value. Without it, nothing changes.

startServing forks through startChild, and the child goes straight into body. Nothing there touches CPU affinity, so the child keeps the mask that it inherits across the fork. If I run the benchmark unpinned, the scheduler may place the server anywhere. If I pin the benchmark from outside to CPU 2, the server is confined to CPU 2 as well. I therefore cannot hold client and server on two chosen cores, although the cost of a synchronous call depends on whether the wakeup crosses cores.

The child's lambda in startServing is the right place, because it runs in the server process only and leaves the client's mask alone. Pinning has to come before body, so that the server's setup and any thread it makes later start with the chosen mask. A constructor parameter would change the interface that the benchmarks use, and the bare and the runtime server could then be given different settings by mistake. Both probably start through startServing, which I should confirm, so one environment variable treats them alike.

With BENCH_SERVER_CPU=3, the present code ignores the variable and the inherited mask stays. With the new code the child's mask holds CPU 3 alone before body runs. With BENCH_SERVER_CPU=3x, strtoul stops at the x, so the value is refused: the child prints a message that quotes 3x and exits with status 1 before it can write the ready byte. The parent then probably ends the benchmark as it does for any server that fails to start.

An empty value is refused too, since strtoul consumes nothing. A number of CPU_SETSIZE or more is refused before CPU_SET, and -1 falls under the same check because strtoul wraps it to a huge value. A CPU that the machine lacks makes sched_setaffinity fail, with the same message. A check should pin down the child's mask for a valid number, the refusal of 3x, and an untouched mask when the variable is unset.

@@ -5,6 +5,7 @@
 #include <binder/Binder.h>
 #include <binder/IPCThreadState.h>
 #include <binder/ProcessState.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 
 namespace {
 
+/** Keeps the calling server on the CPU that BENCH_SERVER_CPU names; unset, it runs anywhere. */
+void pinServer() {
+    const char* const text = getenv("BENCH_SERVER_CPU");
+    if (text == nullptr) return;
+    char* end;
+    const auto cpu = strtoul(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && cpu < CPU_SETSIZE;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (valid) CPU_SET(cpu, &cpus);
+    if (!valid || sched_setaffinity(/*pid=*/0, sizeof(cpus), &cpus) != 0) {
+        fprintf(stderr, "cannot run a server on BENCH_SERVER_CPU \"%s\"\n", text);
+        _exit(1);
+    }
+}
+
 /** A child that says by a byte that it serves. */
 pid_t startServing(const std::function<void(const std::function<void()>& ready)>& body) {
     // The pipe carries only the ready byte from the child to the parent, so the parent returns
@@ -38,6 +55,8 @@
     // The body gets a callback that writes that one byte; the body decides when it is ready, after
     // becoming the context manager.
     const pid_t pid = startChild([&] {
+        // Before the body, so that threads the server makes inherit the CPU.
+        pinServer();
         body([&] {
             if (write(pipeEnds[1], "", 1) != 1) _exit(1);
         });
